The corrupt-file tests repeat work and code that they do not need. The truncation test decodes each shortened file twice, once to check that the outcome is clean and again to learn whether it was rejected. The single-byte and fill tests each build their damaged copy by hand, with iterator casts and a clamp mixed into the loop. Please simplify them so that one decode of a cut serves both purposes and the damage is written in one place. The same inputs, the same accepted messages and the same failure labels must stay.

These tests damage a small encoded file in three ways: they cut it short, change one byte, or overwrite a stretch with a fixed value. In each case `expect_clean` decodes the bytes and accepts either an image whose pixel buffer has the right size or one of a few known rejection messages. What is tested is sound. The awkward part is how the loops get their information and how they build their inputs.

The clearest repetition is in the truncation loop. `expect_clean` returns `void`, so the knowledge of whether the decode succeeded is lost when it returns. The loop then calls `decode(cut)` again only to add to `rejected`. For a file of 200 bytes that makes 400 decodes, where 200 would give the same answers. It also means that the count comes from a different decode than the one whose message was checked, which is a weaker statement than the test seems to make.

I let `expect_clean` return a `bool` that is true when the bytes gave an image. The loop can then write `rejected += !expect_clean(...)`. With the same 200-byte file there are 200 decodes, and `rejected` still has to equal 200. The alternative is to have `expect_clean` take a `Result` that the caller has already decoded, but then each of the three loops would need its own `decode` call, which moves the repetition instead of removing it. The other two loops can ignore the returned value, because they accept both outcomes.

The other two loops share a shape: copy the file, put a value over some bytes, and check the result. A single-byte change is an overwrite of length 1, so a small helper, `overwritten`, can serve both. It takes the file, the start, a byte count and the value, and it returns the changed copy. The clamp at the end of the file moves into it as `std::min(count, file.size() - start)`. That subtraction needs `start` to be no greater than the file size. Both callers guarantee this, since one takes a remainder by the size and the other loops while `start < file.size()`.

The clamp deserves a check with numbers. In a 200-byte file the fill loop starts at 96 and steps by 7, so its last start is 194. Today the end is `std::min(200, 234)`, which is 200, and bytes 194 to 199 are filled. With the helper the count is `std::min(40, 6)`, which is 6, and the same six bytes are filled. At start 96 both forms fill the full 40 bytes, 96 to 135.

The single-byte test depends on the order of its random draws, because the generator has a fixed seed. I keep the position and the new value as two separate statements, so the position is still drawn first and the mask second. If the chosen byte is 0x5A and the second draw leaves a remainder of 254, the mask is 255 and the new byte is 0xA5, both now and afterwards. The mask is always between 1 and 255, so the byte really changes. Passing both draws as arguments of one call would leave their order unspecified, so I avoid that.

The truncated copy must remain a separate vector. A `ByteView` of the first `length` bytes of the whole file would be cheaper, but a read past the cut would then land in valid memory and a sanitizer would have nothing to report. I only build the copy from `file.data()` pointers, which accept a `size_t` offset without the cast to `std::ptrdiff_t`.

Two smaller points belong to the same tidying. The prefix tests written as `m.rfind(..., 0) == 0` become `starts_with`, which says what they mean; the test support header already defaults a comparison operator, so the tests are built as C++20. The helper uses `std::fill_n` and `std::min`, so I include `<algorithm>` directly. No new test is needed: the existing expectations, above all that `rejected` equals the file size, already pin down the returned value.

@@ -3,6 +3,7 @@
 // sanitizer build checks that no buffer is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/test_images.h"
@@ -20,17 +21,30 @@
   return file.value();
 }
 
-void expect_clean(const std::vector<uint8_t>& bytes, const std::string& what) {
+// Decodes `bytes` and checks that the outcome is one a damaged file may have:
+// an image with all its pixels, or a rejection with one of the known messages.
+// Returns whether it was an image.
+bool expect_clean(const std::vector<uint8_t>& bytes, const std::string& what) {
   Result<RgbImage> image = decode(bytes);
   if (image.ok()) {
     const RgbImage& i = image.value();
     EXPECT_EQ(i.pixels.size(), static_cast<size_t>(i.width) * i.height * 3) << what;
-    return;
+    return true;
   }
   const std::string& m = image.message();
-  EXPECT_TRUE(m == "not a TLM file" || m.rfind("corrupt TLM file: ", 0) == 0 ||
-              m.rfind("the file is truncated: ", 0) == 0)
+  EXPECT_TRUE(m == "not a TLM file" || m.starts_with("corrupt TLM file: ") ||
+              m.starts_with("the file is truncated: "))
       << what << ": " << m;
+  return false;
+}
+
+// A copy of `file` with `value` in each of the `count` bytes from `start` on,
+// or in those up to the end of the file when fewer follow. `start` is at most
+// the file's size.
+std::vector<uint8_t> overwritten(const std::vector<uint8_t>& file, size_t start, size_t count, uint8_t value) {
+  std::vector<uint8_t> changed = file;
+  std::fill_n(changed.data() + start, std::min(count, file.size() - start), value);
+  return changed;
 }
 
 TEST(CorruptFiles, EveryTruncationIsRejectedOrDecoded) {
@@ -38,9 +52,9 @@
     const std::vector<uint8_t> file = small_file(SearchMode::standard, restrain);
     int rejected = 0;
     for (size_t length = 0; length < file.size(); ++length) {
-      std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-      expect_clean(cut, "length " + std::to_string(length));
-      rejected += !decode(cut).ok();
+      // A copy of its own, so that the sanitizers see a read past the cut.
+      const std::vector<uint8_t> cut(file.data(), file.data() + length);
+      rejected += !expect_clean(cut, "length " + std::to_string(length));
     }
     // The padding after the last stream is the file's too: no cut is whole.
     EXPECT_EQ(rejected, static_cast<int>(file.size()));
@@ -52,10 +66,9 @@
   for (SearchMode mode : {SearchMode::standard, SearchMode::fast, SearchMode::thorough}) {
     const std::vector<uint8_t> file = small_file(mode, false);
     for (int trial = 0; trial < 1500; ++trial) {
-      std::vector<uint8_t> changed = file;
-      const size_t at = rng() % changed.size();
-      changed[at] = static_cast<uint8_t>(changed[at] ^ (1 + rng() % 255));
-      expect_clean(changed, "byte " + std::to_string(at));
+      const size_t at = rng() % file.size();
+      const uint8_t value = static_cast<uint8_t>(file[at] ^ (1 + rng() % 255));
+      expect_clean(overwritten(file, at, 1, value), "byte " + std::to_string(at));
     }
   }
 }
@@ -65,11 +78,7 @@
   const std::vector<uint8_t> file = small_file(SearchMode::thorough, false);
   for (int fill : {0x00, 0xFF, 0x7F, 0x80}) {
     for (size_t start = 96; start < file.size(); start += 7) {
-      std::vector<uint8_t> changed = file;
-      std::fill(changed.begin() + static_cast<std::ptrdiff_t>(start),
-                changed.begin() + static_cast<std::ptrdiff_t>(std::min(file.size(), start + 40)),
-                static_cast<uint8_t>(fill));
-      expect_clean(changed, "fill at " + std::to_string(start));
+      expect_clean(overwritten(file, start, 40, static_cast<uint8_t>(fill)), "fill at " + std::to_string(start));
     }
   }
 }
